The randomized slice tests of the write tree build their model around one sort index, the child path "v", and no test in the file asks for slices in priority order or value order. The write tree takes any index, so a child that moves because of its priority, or because a leaf turns into children, goes unchecked. Run the same random comparison in priority order and in value order too, with children whose position depends on that order. Also add fixed cases for such moves, with and without a kept ranking. The existing path runs should stay as they are.

The model in this test fixes its sort order at construction. The member index_ is initialized in place with PathIndex::create(Path("v")), and the SliceModel constructor accepts only a seed and a number of keys. Both random tests therefore exercise slices under the same path index, and the only difference between them is how many children, seeds and steps they use.

That is a real gap, because calcIndexedSlice takes an IndexPtr, and the index decides what a child is sorted by. For the priority index it is the child's priority, for the value index it is the child itself, and for a path index it is the value at that path. A ranking kept between slices stores that indexed value next to each child, so a mistake in keeping it current can depend on which index is in use.

Passing another index into the model is not enough by itself. The children come from record, which builds a node with "v" set to the argument and "w" set to 1, and sets no priority. In priority order all such children tie, and the tie is broken by key. In value order all of them are children nodes, which compare equal to one another, so again only the key decides. Both new runs would then be little more than key order checks.

So the children have to match the index. I add childNode, which looks at index_ and returns a node whose position under that index varies with its argument. The three places that make a child of the list use it: the constructor's initial server data, the overwrite of a whole child, and the server change. For the path index childNode falls through to record(v), so the existing runs get exactly the same nodes from the same random draws.

For the priority index, childNode gives most records a priority of v - v % 4 and leaves out the priority when v is a multiple of 4. Take v = 5 and v = 6. Today both give plain records, {v: 5, w: 1} and {v: 6, w: 1}, and neither has a priority. With childNode both carry priority 4, so they tie on priority while their data differs. A slice that keeps a stale child because its position did not change would then return the wrong node.

With v = 8 the result is a record without a priority, which sorts before all children that have one. With v = 1 the priority is the number 0, which is different from having none. The priorities are therefore 0, 4, 8, 12 and 16, plus none. Since numeric posts are probably drawn from the same range of 0 to 19, they should fall before, between, on and after these values.

For the value index, childNode returns a record when v is divisible by 3 and a bare leaf otherwise. With v = 7 the present code gives {v: 7, w: 1}, whereas the new code gives the leaf 7. When a random write then sets "v" below that leaf, the child becomes a children node and moves behind all leaves. When that write is removed, the leaf is back in its numeric position. This is the case where the order of the writes matters most.

I deliberately combine priorities only with records that also hold "w", and I keep the bare leaves without a priority. Records made by record always contain "w", so removing "v" from one of them leaves data in place, and its priority survives. The random runs then stay focused on how slices are sorted. They do not also depend on what happens to a priority when a child is emptied by removing what lies below it and filled again, which is a separate question from the order of a slice.

An alternative is to mix priorities and leaves into the children of every run, whatever the index is. That needs no choice by index, but it changes the data of the existing path runs, and many of those children would then have nothing at "v" and sort together at the front. Choosing the child by index keeps the path runs sharp and makes the new runs equally so.

Another alternative is a second model class for each index, but that would duplicate the random writes and the reference calculation. Passing the index to the constructor is smaller. I drop the default for the number of keys at the same time, since a single helper constructs the model and always states all three arguments. The member index_ becomes a plain const IndexPtr that the constructor initializes before the loop first calls childNode.

The two existing tests repeat the same nested loop, and four copies of it would be awkward. I move the loop into checkSeeds, which takes the number of seeds, the number of steps, the number of keys and the index. The path tests keep their numbers: 25 seeds of 50 steps with 12 keys, and 6 seeds of 80 steps with 40 keys. The helper still sets the seed trace and still returns at the first failure.

The priority and value tests each make a small-list run of 12 seeds and a 40-key run of 3 seeds. A map holds at most 16 entries in one block, so 40 possible keys normally push the server data into the tree form, just as in the existing larger test. Fewer seeds per index keep the added work below that of the path tests.

Random runs are good at finding surprises but poor at explaining them, so I also want one fixed test. Its four leaves k10 to k13 hold the values 10 to 13 and the priorities 10 down to 7, so value order and priority order are opposite. Writing priority 1 to k10 alone must move it to the front in priority order and leave value order as it was. A server node in which k11 differs only by priority 0 must then put k11 first, ahead of k10.

In value order, a write of "v" below k10 must give k11, k12, k13, k10, because k10 is now a children node. Removing that write must restore k10 to k13, and removing the priority write must restore the opposite order under the priority index. The test asks for every slice both without a ranking and with a ranking kept for that index, so a kept ranking that misses one of these moves fails next to a plain slice that is right.

@@ -20,9 +20,11 @@
 
 class SliceModel {
  public:
-  explicit SliceModel(uint32_t seed, int keys = 12) : random_(seed), keys_(keys) {
+  // A list of up to `keys` children, sliced in the order of `index`.
+  SliceModel(uint32_t seed, int keys, IndexPtr index)
+      : random_(seed), keys_(keys), index_(std::move(index)) {
     for (int i = 0; i < keys_; ++i) {
-      if (pick(4) != 0) server_ = server_->updateImmediateChild(key(i), record(pick(20)));
+      if (pick(4) != 0) server_ = server_->updateImmediateChild(key(i), childNode(pick(20)));
     }
   }
 
@@ -34,7 +36,7 @@
                   pick(5) == 0 ? nullptr : leaf(pick(20)));
         break;
       case 2:
-        overwrite(list_.child(key(pick(keys_))), pick(3) == 0 ? nullptr : record(pick(20)));
+        overwrite(list_.child(key(pick(keys_))), pick(3) == 0 ? nullptr : childNode(pick(20)));
         break;
       case 3: {
         CompoundWrite merge;
@@ -81,7 +83,7 @@
       default:
         // The server moves on: the other children keep their nodes.
         server_ = server_->updateImmediateChild(
-            key(pick(keys_)), pick(4) == 0 ? EmptyNode::emptyNode() : record(pick(20)));
+            key(pick(keys_)), pick(4) == 0 ? EmptyNode::emptyNode() : childNode(pick(20)));
         break;
     }
   }
@@ -135,6 +137,15 @@
  private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   static std::string key(int i) { return "k" + std::to_string(10 + i); }
+  // A child whose place in the order of the index hangs on `v`: for the priority index records
+  // with a priority (several share one, some have none), for the value index leaves and records.
+  NodePtr childNode(int v) const {
+    if (indexesEqual(index_, PriorityIndex::priorityIndex())) {
+      return v % 4 == 0 ? record(v) : record(v)->updatePriority(leaf(v - v % 4));
+    }
+    if (indexesEqual(index_, ValueIndex::valueIndex())) return v % 3 == 0 ? record(v) : leaf(v);
+    return record(v);
+  }
   static NodePtr record(int v) {
     return EmptyNode::emptyNode()
         ->updateImmediateChild("v", leaf(v))
@@ -165,7 +176,7 @@
   std::mt19937 random_;
   const int keys_;
   const Path list_{"/l"};
-  const IndexPtr index_ = PathIndex::create(Path("v"));
+  const IndexPtr index_;
   NodePtr server_ = EmptyNode::emptyNode();
   WriteTree writes_;
   std::map<WriteId, WriteRecord> records_;
@@ -175,11 +186,12 @@
   std::shared_ptr<ChildRanking> keyRanking_ = std::make_shared<ChildRanking>();
 };
 
-TEST(WriteTreeSlices, MatchTheWritesAppliedInOrder) {
-  for (uint32_t seed = 1; seed <= 25; ++seed) {
+// Checks a model of each seed after every one of its steps, up to the first failure.
+void checkSeeds(uint32_t seeds, int steps, int keys, const IndexPtr& index) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    SliceModel model(seed);
-    for (int step = 0; step < 50; ++step) {
+    SliceModel model(seed, keys, index);
+    for (int step = 0; step < steps; ++step) {
       model.step();
       model.check();
       if (::testing::Test::HasFailure()) return;
@@ -187,17 +199,65 @@
   }
 }
 
+TEST(WriteTreeSlices, MatchTheWritesAppliedInOrder) {
+  checkSeeds(25, 50, 12, PathIndex::create(Path("v")));
+}
+
 // More children than a small map holds, so the server data changes inside a tree of children.
 TEST(WriteTreeSlices, MatchTheWritesAppliedInOrderOverManyChildren) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    SliceModel model(seed, 40);
-    for (int step = 0; step < 80; ++step) {
-      model.step();
-      model.check();
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  checkSeeds(6, 80, 40, PathIndex::create(Path("v")));
+}
+
+TEST(WriteTreeSlices, MatchTheWritesAppliedInOrderByPriority) {
+  checkSeeds(12, 50, 12, PriorityIndex::priorityIndex());
+  checkSeeds(3, 80, 40, PriorityIndex::priorityIndex());
+}
+
+TEST(WriteTreeSlices, MatchTheWritesAppliedInOrderByValue) {
+  checkSeeds(12, 50, 12, ValueIndex::valueIndex());
+  checkSeeds(3, 80, 40, ValueIndex::valueIndex());
+}
+
+// A priority that changes alone moves a child in priority order, and a write below a leaf moves
+// it behind the other leaves in value order; both move back when the write goes.
+TEST(WriteTreeSlices, FollowPrioritiesAndLeavesTurnedIntoChildren) {
+  using Names = std::vector<std::string>;
+  const Path list("/l");
+  const IndexPtr byPriority = PriorityIndex::priorityIndex();
+  const IndexPtr byValue = ValueIndex::valueIndex();
+  const auto priorityRanking = std::make_shared<ChildRanking>();
+  const auto valueRanking = std::make_shared<ChildRanking>();
+  // The values ascend with the keys, the priorities descend.
+  NodePtr server = EmptyNode::emptyNode();
+  for (int i = 10; i < 14; ++i) {
+    server = server->updateImmediateChild("k" + std::to_string(i),
+                                          leaf(i)->updatePriority(leaf(20 - i)));
+  }
+  WriteTree writes;
+  auto expectOrder = [&](const NodePtr& base, const IndexPtr& index, const Names& want) {
+    const auto& kept = index == byValue ? valueRanking : priorityRanking;
+    for (const auto& ranking : {std::shared_ptr<ChildRanking>(), kept}) {
+      Names names;
+      for (const NamedNode& node :
+           writes.calcIndexedSlice(list, base, index->minPost(), 4, false, index, ranking)) {
+        names.push_back(node.name);
+      }
+      EXPECT_EQ(names, want) << index->description() << (ranking ? " ranked" : "");
+    }
+  };
+  expectOrder(server, byPriority, {"k13", "k12", "k11", "k10"});
+  expectOrder(server, byValue, {"k10", "k11", "k12", "k13"});
+  writes.addOverwrite(list.child(Path("k10/.priority")), leaf(1), 1, true);
+  expectOrder(server, byPriority, {"k10", "k13", "k12", "k11"});
+  expectOrder(server, byValue, {"k10", "k11", "k12", "k13"});
+  NodePtr later = server->updateImmediateChild("k11", leaf(11)->updatePriority(leaf(0)));
+  expectOrder(later, byPriority, {"k11", "k10", "k13", "k12"});
+  writes.addOverwrite(list.child(Path("k10/v")), leaf(5), 2, true);
+  expectOrder(server, byValue, {"k11", "k12", "k13", "k10"});
+  writes.removeWrite(2);
+  expectOrder(server, byValue, {"k10", "k11", "k12", "k13"});
+  writes.removeWrite(1);
+  expectOrder(server, byPriority, {"k13", "k12", "k11", "k10"});
 }
 
 // Slices of a list follow every write coming or going below it, at it, a hidden one, and a
